The tests that hold `Search` against `SearchChecked` miss part of what a caller receives. The sink gets numeric values beside each result line, but only the text is compared, so a difference too small to change the text passes. On the fuzz corpus, the random inputs and the bounds tables, the search stats are not requested either, and after a fault the compared pair count is 0 on both sides. These comparisons should cover the handed-out values bit for bit, and those three input sets should run with and without stats. A failure should name the differing pair fields.

The comparison exists because `Search` may run its formulas unchecked while `SearchChecked` always checks, and both must give the same result. I start from what a caller can observe: the pairs handed to the sink, the returned count, the fault, the working values afterwards and, on request, the stats. The present tests look at only part of that, and how much they look at depends on the test.

The first gap is in the sink. `Divider::ListedPair` is a `PairValues` with a `line`, so the callback receives seven floats beside the text: `rl`, `ru`, `deviation`, `u`, `uTolA`, `uTolB` and `spread`. Both `Run` and `RunWalk` keep `pair.line` and drop the floats. The line consists of engineering texts with a limited number of digits, and it has no place for the two tolerance extremes at all, so equal lines do not prove equal values.

The working values close that gap only in part. `Differences(fast.w, checked.w)` is bit-exact, but it looks at the state when the search has ended. A wrong `uTolA` on an earlier pair can be overwritten by later pairs and leave no trace there.

Take one listed pair whose `spread` is 0.05f, with the bits 0x3D4CCCCD, on the checked path and the next float, 0x3D4CCCCE, on the fast one. The two print alike at the line's precision, so today `lines` compares equal, and the difference goes unnoticed if further pairs follow. With the values kept, `PairDifferences` returns "spread " for that pair, and the test fails with its index and the field's name.

The second gap is the stats. `Run` passes only `{in.ruFixed, in.rlFixed}` as options, so `stats` stays null for every input that goes through `ExpectSamePaths`. The replayed-rows test does request them, but on a hand-picked table of cases. The corpus and the random inputs reach odd voltages, reversed bounds and denormal resistors, and there the tracking of the closest pair is never compared.

The stats also mend a weakness of the pair count. `o.pairs` is assigned from the return value, so it keeps its initial 0 when `Extended::Fault` is thrown. Suppose the checked path evaluates three pairs before a fault and the fast path counts two. The present check compares 0 with 0 and passes. `SearchStats` is documented as filled also when a fault ends the search, so with stats requested `evaluated` compares 2 with 3 and fails. The resistors left in the working values may reveal such a case indirectly, but a direct count is the clearer check.

I keep the run without stats and put the run with stats beside it. Replacing one by the other would lose coverage, because the fast path may well do less work per pair when nobody asks for the closest one. `ExpectSamePaths` therefore loops over both settings, with a `SCOPED_TRACE` that says which one failed. Fast and checked are always compared under the same setting, so I do not assume that requesting stats leaves everything else untouched.

For the data, the natural place is `Outcome`. `WalkOutcome` derives from it only to hold a `SearchStats`, and once `Outcome` holds both the stats and the pair values, that derived type has no purpose. A small `Add` member stores the line and the values together, so the two runners cannot drift apart in what they record. Copying the `ListedPair` into a vector of `PairValues` keeps just the base part. That is intended, because the `string_view` in it probably refers to a buffer the search reuses, and the text is already copied into `lines`.

The comparison itself moves into one function, `ExpectSameOutcome`, used by `ExpectSamePaths` and by the replayed-rows test. Extending the two existing lists of expectations separately would also work, but they already differ today, and that is how the stats came to be checked in one and not in the other. The replayed-rows test keeps each of its present checks and gains the handed-out values.

Floats are compared through `BitsOf`, as the present check of the closest pair does. A comparison with == would accept 0.0 against -0.0 and reject two identical NaNs, which is wrong for a promise of equal bits. `PairDifferences` follows the form of `Differences`: it returns the names of the fields that differ, or an empty string. This also makes a failure easier to read, since the present loop over `std::pair` values reports two integers without saying which field they belong to.

With many listed pairs, one systematic error could produce a flood of messages. The loop over the values therefore reports the first differing pair and stops. It runs up to the shorter of the two vectors, so a path that hands out fewer pairs is not read past its end. A difference in length needs no check of its own, because `Add` grows `lines` and `values` together and the comparison of `lines` already fails then.

Several edge cases come out right without special handling. Without stats, both `stats` members keep their initial state and compare equal. When no pair was evaluated, `any` is false and `closest` is probably still zero on both sides. When the sink stops the replayed-rows search by throwing, the pair that triggers the stop is not recorded, because the throw comes before `Add`. The return value of `ExpectSamePaths` is untouched, so the random test still counts the unchecked runs once per input.

The cost is run time and some memory. Each input now needs four searches instead of two, and each listed pair adds seven floats. The number of random cases already drops from 20000 to 2000 with short sweeps, so I accept the doubling and do not make the run with stats conditional. If the bounds tables prove slow under an emulator, that still has to be checked there.

What the tests pin down afterwards is that both paths hand out the same pairs, value for value, and the same stats, including after a fault. These expectations follow from the documented promise that the unchecked formulas give the same bits. The comments that list what is compared have to mention the pair values and the runs with and without stats, since they would otherwise understate the checks.

@@ -3,11 +3,11 @@
 //
 // - Where FaultsImpossible holds, Search runs the formulas unchecked; SearchChecked
 //   always checks. Over the fuzz seed corpus, random inputs read the same way and the
-//   bounds tables both give the same lines, pair count, fault and working values, bit
-//   for bit.
+//   bounds tables, with and without stats, both give the same lines, pair values, pair
+//   count, stats, fault and working values, bit for bit.
 // - Replayed rows of the tap branch are scanned: over series, table and listed walks, with and
-//   without stats, fixed resistors, a fault and a stopping sink, the same lines, stats and end state
-//   as SearchChecked.
+//   without stats, fixed resistors, a fault and a stopping sink, the same lines, pair values, stats
+//   and end state as SearchChecked.
 // - Lines use cached resistor texts and the fast engineering text: each of the 28224
 //   lines of the 10 V search equals the line made from the working values at its
 //   handover with the reference text (FloatToEngReference), byte for byte, where long
@@ -49,33 +49,75 @@
 
 struct Outcome {
     std::vector<std::string> lines;
-    std::size_t pairs = 0;
+    std::vector<Divider::PairValues> values;  // what the sink got beside each line
+    std::size_t pairs = 0;                    // as returned: stays 0 when the search throws
     std::string fault;
     Divider::WorkingValues w;
+    Divider::SearchStats stats;  // filled only by a run with stats
+
+    void Add(const Divider::ListedPair& pair) {
+        lines.emplace_back(pair.line);
+        values.push_back(pair);
+    }
 };
 
-Outcome Run(const SearchInput& in, bool checked) {
+Outcome Run(const SearchInput& in, bool withStats, bool checked) {
     Outcome o;
     o.w = in.w;
-    const Divider::PairSink sink = [&](const Divider::ListedPair& pair) { o.lines.emplace_back(pair.line); };
+    Divider::SearchOptions options;
+    options.ruFixed = in.ruFixed;
+    options.rlFixed = in.rlFixed;
+    options.stats = withStats ? &o.stats : nullptr;
+    const Divider::PairSink sink = [&](const Divider::ListedPair& pair) { o.Add(pair); };
     try {
-        o.pairs = checked ? Divider::SearchChecked(o.w, in.variable, {in.ruFixed, in.rlFixed}, sink)
-                          : Divider::Search(o.w, in.variable, {in.ruFixed, in.rlFixed}, sink);
+        o.pairs = checked ? Divider::SearchChecked(o.w, in.variable, options, sink)
+                          : Divider::Search(o.w, in.variable, options, sink);
     } catch (const Extended::Fault& e) {
         o.fault = e.message();
     }
     return o;
 }
 
-// Runs both paths; returns whether the unchecked one ran.
-bool ExpectSamePaths(const SearchInput& in, const std::string& what) {
-    SCOPED_TRACE(what);
-    const Outcome fast = Run(in, false);
-    const Outcome checked = Run(in, true);
+// The names of the fields in which two pairs differ, bit for bit; empty when none does.
+std::string PairDifferences(const Divider::PairValues& a, const Divider::PairValues& b) {
+    std::string d;
+    const auto field = [&](const char* name, float x, float y) {
+        if (BitsOf(x) != BitsOf(y)) d += std::string(name) + " ";
+    };
+    field("rl", a.rl, b.rl);
+    field("ru", a.ru, b.ru);
+    field("deviation", a.deviation, b.deviation);
+    field("u", a.u, b.u);
+    field("uTolA", a.uTolA, b.uTolA);
+    field("uTolB", a.uTolB, b.uTolB);
+    field("spread", a.spread, b.spread);
+    return d;
+}
+
+// Compares all that the two paths gave; of the pairs handed out, names the first that differs.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& checked) {
     EXPECT_EQ(fast.fault, checked.fault);
     EXPECT_EQ(fast.pairs, checked.pairs);
     EXPECT_EQ(fast.lines, checked.lines);
+    for (std::size_t i = 0; i < fast.values.size() && i < checked.values.size(); ++i) {
+        const std::string differing = PairDifferences(fast.values[i], checked.values[i]);
+        if (differing.empty()) continue;
+        ADD_FAILURE() << "handed out pair " << i << " differs in " << differing;
+        break;
+    }
     EXPECT_EQ(Differences(fast.w, checked.w), "");
+    EXPECT_EQ(fast.stats.evaluated, checked.stats.evaluated);
+    EXPECT_EQ(fast.stats.any, checked.stats.any);
+    EXPECT_EQ(PairDifferences(fast.stats.closest, checked.stats.closest), "") << "closest pair";
+}
+
+// Runs both paths, without and with stats; returns whether the unchecked one ran.
+bool ExpectSamePaths(const SearchInput& in, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (bool withStats : {false, true}) {
+        SCOPED_TRACE(withStats ? "with stats" : "without stats");
+        ExpectSameOutcome(Run(in, withStats, false), Run(in, withStats, true));
+    }
     return Divider::FaultsImpossible(in.w, {in.ruFixed, in.rlFixed});
 }
 
@@ -137,18 +179,14 @@
 // A search with options and stats, its sink stopping it (by throwing) after stopAfter lines.
 struct StopSearch {};
 
-struct WalkOutcome : Outcome {
-    Divider::SearchStats stats;
-};
-
-WalkOutcome RunWalk(const Divider::WorkingValues& w, Variable v, Divider::SearchOptions options,
-                    bool withStats, std::size_t stopAfter, bool checked) {
-    WalkOutcome o;
+Outcome RunWalk(const Divider::WorkingValues& w, Variable v, Divider::SearchOptions options, bool withStats,
+                std::size_t stopAfter, bool checked) {
+    Outcome o;
     o.w = w;
     options.stats = withStats ? &o.stats : nullptr;
     const Divider::PairSink sink = [&](const Divider::ListedPair& pair) {
         if (o.lines.size() == stopAfter) throw StopSearch{};
-        o.lines.emplace_back(pair.line);
+        o.Add(pair);
     };
     try {
         o.pairs =
@@ -162,8 +200,8 @@
 }
 
 // Rows after the first replay the upper walk, which the tap branch scans without looking at
-// the pairs that are neither listed nor closer than the closest so far: the same lines, stats
-// and end state (tolerances of the last pair, resistors where the loops stopped) as the checked
+// the pairs that are neither listed nor closer than the closest so far: the same lines, pair values,
+// stats and end state (tolerances of the last pair, resistors where the loops stopped) as the checked
 // loop, for the series and table walks, with and without stats, when a fault or the sink ends
 // the search inside a replayed row, and for the other branches beside them.
 TEST(SearchPaths, ReplayedRowsEqualChecked) {
@@ -224,22 +262,8 @@
             for (bool withStats : {true, false}) {
                 SCOPED_TRACE("case " + std::to_string(index) + " variable " + std::to_string(int(v)) +
                              (withStats ? " with stats" : ""));
-                const WalkOutcome fast = RunWalk(w, v, options, withStats, c.stopAfter, false);
-                const WalkOutcome checked = RunWalk(w, v, options, withStats, c.stopAfter, true);
-                EXPECT_EQ(fast.fault, checked.fault);
-                EXPECT_EQ(fast.pairs, checked.pairs);
-                EXPECT_EQ(fast.lines, checked.lines);
-                EXPECT_EQ(Differences(fast.w, checked.w), "");
-                EXPECT_EQ(fast.stats.evaluated, checked.stats.evaluated);
-                EXPECT_EQ(fast.stats.any, checked.stats.any);
-                const Divider::PairValues& a = fast.stats.closest;
-                const Divider::PairValues& b = checked.stats.closest;
-                for (const auto& [x, y] :
-                     {std::pair{a.rl, b.rl}, std::pair{a.ru, b.ru}, std::pair{a.deviation, b.deviation},
-                      std::pair{a.u, b.u}, std::pair{a.uTolA, b.uTolA}, std::pair{a.uTolB, b.uTolB},
-                      std::pair{a.spread, b.spread}}) {
-                    EXPECT_EQ(BitsOf(x), BitsOf(y));
-                }
+                ExpectSameOutcome(RunWalk(w, v, options, withStats, c.stopAfter, false),
+                                  RunWalk(w, v, options, withStats, c.stopAfter, true));
             }
         }
         ++index;
